The opponent and settings records each have their fields spelled out twice, once for writing the line and once for reading it. The number of fields expected in a player, opponent or settings line is also a figure kept by hand. If a field is added or moved in one place and not in the others, the game writes saves that it then rejects or misreads. Each of these records should have its fields described once, with reading, writing and the expected count all following from that description. Existing save files, accepted values and rejection messages must stay exactly as they are.

The player record already works the way I want the others to work. `formatPlayer` and `parsePlayer` both go through `forEachPlayerField`, so its order, its names and its limits are stated once. The opponent and settings records do not share that property. `formatOpp` writes `o.id` and `o.money` by hand, while `parseOpp` reads the same two members in a separate list. `formatSetting` and `parseSetting` repeat this with five members.

Nothing ties the two lists of a record together. If somebody swaps `sound` and `vibration` in `formatSetting` alone, the code still compiles, and both values pass the same 0 to 1 check on the way back. The player's settings are then exchanged without any error. If the two swapped members were `speed` and `background`, a `speed` of 2 would be rejected as a `background`, whereas a `speed` of 1 would be accepted silently.

The second weakness is the field count. `parseOpp` compares with a literal 2 and `parseSetting` with a literal 5, and each literal is repeated inside the message. For the player record, the constant `kPlayerFieldCount` is 35, and its own comment admits that it must equal the number of fields the walk takes. That is a rule kept by a comment, although the walk itself knows the answer.

The consequence for the player record is worth working through. Suppose the walk gains a 36th field and the constant stays at 35. A freshly written line then has 36 fields and passes the minimum check. The walk consumes all 36 fields, but the loop for extra items still runs from 35 to 36, so it asks the reader for one more integer. No field is left, so the reader most likely reports an error, and a perfectly good save is refused.

I therefore want two things: one walk for the opponent record and one for the settings record, and a count obtained by walking the same list. The visitor interface already exists, since `FieldWriter` and `FieldFiller` provide `text`, `integer`, `money` and `version`. A third visitor that only increments a counter fits beside them. I call it `FieldCounter`, and `countFields` runs it over a default-constructed record.

I considered leaving the numbers in place and checking them with a `static_assert`. That would need the player walk to be usable in a constant expression, and `forEachPlayerField` is an ordinary function template over a record that holds strings. It is declared in a header, which I do not want to touch for this. Counting at run time costs a few dozen increments per parsed line, which is negligible beside splitting that line, and it leaves no number to maintain.

The walks have to be passed to a shared helper, and a function template cannot be passed as an argument without fixing its types first. Generic lambdas solve that neatly: `walkOpp` and `walkSetting` hold the field lists, and `walkPlayer` merely forwards to `forEachPlayerField`. The same lambda accepts a const record when writing or counting and a mutable one when reading, because both of its parameters are `auto&`.

With those in place, the opponent and settings parsers have the same shape: exact count, fill, one question to `ok()`, result. I put that shape in `parseExact`, and the two public functions become single calls. The player parser stays separate, because it accepts more fields than it knows and stores the rest in `oddItems`. Its minimum and the start of its loop both come from one local value, `known`, so they cannot drift apart.

The limits have to move over unchanged. The opponent's `id` keeps 0 to `kMaxLadderCount`. Its money is read today without explicit bounds, so the walk states the full `int64_t` range, which should be what the reader's defaults amount to. For the settings, `speed` keeps 0 to 2 and the other four keep 0 to 1. The comment explaining why only those values are allowed belongs with the list, so it moves there.

For a concrete opponent line, take `0,1,2`. Today `parseOpp` finds three fields and answers "it has 3 fields instead of 2". Under the new code `countFields` returns 2 for `walkOpp`, the comparison fails in the same way, and the message is assembled to the same text. An empty line still counts as one field, so it gives "it has 1 fields instead of 2", and the remark about that case moves into the shared helper. Going the other way, an `id` of 7 with a money value of -50 gives `7,-50` both now and afterwards.

For the settings, the values 1, 1, 2, 0, 1 are joined today with a comma and five spaces between them. `formatSetting` keeps that separator when it joins the writer's fields, so the bytes in the file do not change. Reading the line back finds five fields, and the blanks around each number are stripped as the existing comment says. A line with 3 in the third place is still rejected, since the limit for `speed` remains 2.

`FieldWriter` needs a small adjustment, because its constructor demands a version to write and only the player record has one. I give that parameter a default of 0. The opponent and settings walks never call `version`, so the default never reaches a file, and `formatPlayer` continues to pass the real version explicitly. The ranking record stays as it is: it is written but not read back here, so it has no second list to disagree with, and giving it limits would mean inventing values that nothing checks.

The public signatures stay the same, so the callers that load and save the opponent, the player and the settings need no change. The fuzz target already parses a line, formats the result and parses it again for all three records, which exercises the shared lists in both directions. A round trip alone would not notice a reordering made in the single list, however, because both directions would move together.

For that reason, a useful test pins literal lines: `7,-50` for an opponent, and the five settings with their wide separator and distinct values where the limits allow it. It should also pin the count messages for one field too few and one too many. For the player record it should check that a line of 34 fields is refused with 35 named in the message, and that a line of 37 valid fields yields two entries in `oddItems`. Those checks hold before and after the change, which is exactly what I want from it.

@@ -1,9 +1,10 @@
 /*
  * Turns the player, opponent and settings records into comma-separated lines and back, and the
- * ranking record into a line only. One walk, forEachPlayerField, serves the player record in both
- * directions: given a FieldWriter it collects texts for join(), given a FieldFiller it pulls
- * values from a FieldReader. The reader keeps its first error and goes on, so each parser checks
- * the field count, reads everything, and asks ok() once before it hands out a record.
+ * ranking record into a line only. Each record that is read back has one walk over its fields, and
+ * that walk serves both directions: given a FieldWriter it collects texts for join(), given a
+ * FieldFiller it pulls values from a FieldReader. Given a FieldCounter it tells how many fields a
+ * line must have. The reader keeps its first error and goes on, so each parser checks the field
+ * count, reads everything, and asks ok() once before it hands out a record.
  */
 #include "player/RecordFormat.h"
 
@@ -16,9 +17,25 @@
 using RecordText::readInt;
 using RecordText::readInt64;
 
-// Must equal the number of fields the walk takes from the reader: parsePlayer() treats whatever
-// follows that many as extra items.
-constexpr int kPlayerFieldCount = 35;
+// The walks: each names the fields of one record in the file's order, with what a message calls them
+// and the values they may hold. The visitors are those of forEachPlayerField. The walks are generic
+// lambdas, so that they can be handed to countFields() and parseExact().
+constexpr auto walkPlayer = [](auto& p, auto& v) { forEachPlayerField(p, v); };
+
+constexpr auto walkOpp = [](auto& o, auto& v) {
+    v.integer(o.id, "opponent", 0, kMaxLadderCount);
+    // Any balance is accepted, a negative one too.
+    v.money(o.money, "opponent money", INT64_MIN, INT64_MAX);
+};
+
+// Only values the game offers: anything else would ask for pictures and timings that do not exist.
+constexpr auto walkSetting = [](auto& s, auto& v) {
+    v.integer(s.vibration, "vibration", 0, 1);
+    v.integer(s.sound, "sound", 0, 1);
+    v.integer(s.speed, "speed", 0, 2);
+    v.integer(s.background, "background", 0, 1);
+    v.integer(s.isFirstPlay, "first play", 0, 1);
+};
 
 // No separator follows the last field; split() would read one as a further, empty field.
 std::string join(const std::vector<std::string>& fields, std::string_view separator) {
@@ -82,7 +99,8 @@
 // Walks the field list to write a record: numbers in decimal, texts cleaned of commas.
 class FieldWriter {
   public:
-    explicit FieldWriter(int writtenVersion) : _version(writtenVersion) {}
+    // Only the player record has a version field; the other walks never ask for it.
+    explicit FieldWriter(int writtenVersion = 0) : _version(writtenVersion) {}
 
     void text(const std::string& t, const char*) { _fields.push_back(RecordText::clean(t)); }
     // The range is not checked on writing: a value outside it is written as it stands.
@@ -97,6 +115,20 @@
     std::vector<std::string> _fields;
 };
 
+// Walks the field list only to learn its length; the values do not matter.
+class FieldCounter {
+  public:
+    void text(const std::string&, const char*) { ++_count; }
+    void integer(int, const char*, int, int) { ++_count; }
+    void money(int64_t, const char*, int64_t, int64_t) { ++_count; }
+    void version(int) { ++_count; }
+
+    size_t count() const { return _count; }
+
+  private:
+    size_t _count = 0;
+};
+
 // Walks the field list to read a record; each field is checked against its range.
 class FieldFiller {
   public:
@@ -116,6 +148,32 @@
     return Parsed<T>{std::nullopt, std::move(why)};
 }
 
+// The number of fields the walk writes to a line and takes from a reader.
+template <class Record, class Walk>
+size_t countFields(Walk walk) {
+    const Record blank{};
+    FieldCounter counter;
+    walk(blank, counter);
+    return counter.count();
+}
+
+// Reads a record whose line holds the fields of its walk and nothing more.
+template <class Record, class Walk>
+Parsed<Record> parseExact(std::string_view line, Walk walk) {
+    FieldReader in(line);
+    const size_t expected = countFields<Record>(walk);
+    // split() returns at least one field, so an empty line is reported as having 1.
+    if (in.count() != expected) {
+        return failed<Record>("it has " + std::to_string(in.count()) + " fields instead of " +
+                              std::to_string(expected));
+    }
+    Record record;
+    FieldFiller fill(in);
+    walk(record, fill);
+    if (!in.ok()) return failed<Record>(in.error());
+    return {std::move(record), {}};
+}
+
 }  // namespace
 
 std::string formatPlayer(const PlayerFields& p, int writtenVersion) {
@@ -125,15 +183,18 @@
 }
 
 std::string formatOpp(const OppFields& o) {
-    return str(o.id) + "," + str(o.money);
+    FieldWriter out;
+    walkOpp(o, out);
+    return join(out.fields(), ",");
 }
 
 // The settings line has a comma and five spaces between its values.
 std::string formatSetting(const SettingFields& s) {
+    FieldWriter out;
+    walkSetting(s, out);
     // readInt() strips the blanks around a number, so parseSetting() reads these spaces without
     // special care.
-    return join({str(s.vibration), str(s.sound), str(s.speed), str(s.background), str(s.isFirstPlay)},
-                ",     ");
+    return join(out.fields(), ",     ");
 }
 
 std::string formatRanking(const RankingFields& r) {
@@ -144,45 +205,28 @@
 
 Parsed<PlayerFields> parsePlayer(std::string_view line) {
     FieldReader in(line);
-    if (in.count() < kPlayerFieldCount) {
+    // Whatever follows the known fields is treated as extra items.
+    const size_t known = countFields<PlayerFields>(walkPlayer);
+    if (in.count() < known) {
         return failed<PlayerFields>("it has " + std::to_string(in.count()) + " fields, a player record has " +
-                                    std::to_string(kPlayerFieldCount));
+                                    std::to_string(known));
     }
     PlayerFields p;
     FieldFiller fill(in);
     forEachPlayerField(p, fill);
     // Here i only counts; the reader's own position picks the field. A line of 37 fields adds
     // fields 36 and 37 to oddItems, and an extra item that is not an int rejects the whole record.
-    for (size_t i = kPlayerFieldCount; i < in.count(); ++i) p.oddItems.push_back(in.integer("extra item"));
+    for (size_t i = known; i < in.count(); ++i) p.oddItems.push_back(in.integer("extra item"));
     if (!in.ok()) return failed<PlayerFields>(in.error());
     return {std::move(p), {}};
 }
 
 Parsed<OppFields> parseOpp(std::string_view line) {
-    FieldReader in(line);
-    // split() returns at least one field, so an empty line is reported as having 1.
-    if (in.count() != 2)
-        return failed<OppFields>("it has " + std::to_string(in.count()) + " fields instead of 2");
-    OppFields o;
-    o.id = in.integer("opponent", 0, kMaxLadderCount);
-    o.money = in.money("opponent money");
-    if (!in.ok()) return failed<OppFields>(in.error());
-    return {o, {}};
+    return parseExact<OppFields>(line, walkOpp);
 }
 
 Parsed<SettingFields> parseSetting(std::string_view line) {
-    FieldReader in(line);
-    if (in.count() != 5)
-        return failed<SettingFields>("it has " + std::to_string(in.count()) + " fields instead of 5");
-    SettingFields s;
-    // Only values the game offers: anything else would ask for pictures and timings that do not exist.
-    s.vibration = in.integer("vibration", 0, 1);
-    s.sound = in.integer("sound", 0, 1);
-    s.speed = in.integer("speed", 0, 2);
-    s.background = in.integer("background", 0, 1);
-    s.isFirstPlay = in.integer("first play", 0, 1);
-    if (!in.ok()) return failed<SettingFields>(in.error());
-    return {s, {}};
+    return parseExact<SettingFields>(line, walkSetting);
 }
 
 }  // namespace RecordFormat
